Reading a scene or object file currently follows the file's object nesting with the program's own call stack: each nested linked or operands list adds two more active calls, and one of them keeps an already decoded record image alive. How much stack a read needs is therefore decided by the file, up to the nesting limit. Reading objects should use a call depth that does not grow with the file's nesting. The resulting structures, the order of each list, the limits, the reported errors and their offsets must stay as they are.

The object part of the reader is a pair of mutually recursive functions. ObjectList loops over the entries of one list and calls ObjectEntry for each. ObjectEntry reads the object, its quadric block and its textures, and then calls ObjectList again for the linked list and for the operands list with level + 1. The only brake is the comparison level > MAX_OBJECT_NESTING at the top of ObjectEntry.

This is bounded, so it is not wrong, but the cost is awkward. Every level of nesting keeps an ObjectList call and an ObjectEntry call active. ObjectEntry also declares its image buffer of ED_OBJ_IMAGE_SIZE bytes, which is 118, and that buffer stays in the frame while the child lists are read, although nothing uses it after DecodeObject. At the limit of 256 levels there are 512 active calls, and the image buffers alone take 30208 bytes. Saved registers come on top, and probably further buffers if the compiler inlines the quadric and texture helpers.

What has to survive across a child list is much smaller than a frame. For each list that has been begun, I need the location of its head, the object read last, the number of entries so far, whether the stored next slot of that object was set, and which of its two child lists are still unread. The present code spreads this over a local count, a local more that is passed out through a pointer, the slots structure and the position in the code. I want it in one small struct, OpenObjectList.

The lists that are open at any moment form a stack, and the format already limits its height. A fixed array of MAX_OBJECT_NESTING entries inside OpenObjectLists is therefore sufficient. With 64-bit pointers an entry takes at most 32 bytes, so the table is at most about 8 KB, and it has the same size for a flat scene and for one at the limit. The depth check also becomes the natural bounds check of the array: Open returns false when the table is full.

I considered a std::vector for the stack, since most scenes are probably shallow. It would allocate outside the RecordAllocator, and it reports exhaustion by throwing, whereas this reader reports every failure through SceneFileStatus. I would have to catch the exception and translate it, only to save a few kilobytes for a short time. The fixed table has no failure of its own apart from being full, and that already has a status, TooDeep.

Another option is to keep the recursion and move the image buffer into a helper that returns before the descent. That shrinks each frame, but the call depth still follows the file, and a compiler may inline the helper and put the buffer back into the frame. It would treat the largest symptom and leave the cause in place.

The order in which records are consumed is the part I must not disturb, because the stored format fixes it. An object is followed by its quadric block if its type asks for one, then by its textures, its linked list, its operands list, and only then by the next object of the same list. In the new loop, TakeChildList offers linked first and operands second, and a further entry of the list is read only when TakeChildList returns null. A child list is always finished and closed before its parent is innermost again, so linked is complete before operands begins.

As a small example I take an object A whose linked list holds B and C, whose operands list holds D, and which is followed by E. The present code reads A, B, C, D, E. ObjectEntry for A reads B and C in one nested ObjectList call and D in another, and the outer loop then reads E. The new loop reads A, opens linked, reads B and C, closes that list, opens operands, reads D, closes it and reads E. Each entry is still linked at the front, so the outer list is E, A and the linked list is C, B in both versions.

The second example sits at the nesting limit: an object file with a chain of spheres without textures, each one in the linked list of the one before it. With 256 objects, the present code calls ObjectEntry with levels 1 to 256 and succeeds. If the 256th object also has its linked slot set, ObjectEntry is called with level 257 and fails with TooDeep before it reads anything, after 30208 bytes. In the new code the table holds 256 open lists at that point, Open refuses the next one, and Fail is called with the same status after the same 30208 bytes. Whatever offset Fail derives from the reading position is therefore unchanged.

The length limit works the same way. Today ++count > MAX_LIST_RECORDS is tested before an entry is read, separately for each list. I keep exactly that comparison at the start of ObjectEntry, with the count stored in the list's own entry of the table. Since Open resets the whole entry, a list that reuses a slot starts from zero and does not inherit the count of a sibling that was closed earlier.

ReadObject needs attention because it does not want a list. It calls ObjectEntry directly and throws away the result in more, since the next slot of an object file carries no meaning. I give the reader a function for that case, SingleObject. It reads one entry, clears more on the outermost list, and then lets the common loop finish the object's child lists. Those child lists still honour their own next slots, as they do now.

Cleanup after a failure rests on each record being linked into the structure before anything else can fail. ObjectEntry still calls Link immediately after RecordOfNextImage, before decoding, and child lists are still built directly at &object->linked and &object->operands. The table only borrows pointers and owns nothing, so dropping it on an early return leaks nothing. ReadObject can keep releasing through head, and Scene can keep returning false with *result already set. ReleaseObject itself probably descends recursively, but that is separate from reading and I leave it alone.

The public readers keep their signatures and results, so the text form, the benches and the fuzz seeds that call ReadScene or ReadObject need no change. Scene snapshots go through ReadSceneImages and get the same walk. Scene now calls ObjectList without a level, because the outermost list is simply the first one in the table. The opening comment of the file should also say where the nesting is kept, since that is now a property of the walk.

Tests should pin down the two places where a loop like this can go wrong. One is the order: an object with both child lists, several entries in each and a following sibling, compared field by field after a round trip. The other is the limit: 256 levels are accepted and a 257th is refused with TooDeep at an unchanged offset, once through linked and once through operands, with the live count of HeapAllocator back at zero after the failure. An object file whose next slot is set should still yield exactly one object.

@@ -1,7 +1,8 @@
 // Reading scene, object, texture and colour files. Every record read is linked into the
 // structure being built at once, so a failure at any point releases everything read so far
 // by releasing that one structure. The walk reads from any source: the files' readers give it
-// the open file.
+// the open file. Object lists nest; the walk keeps the lists it has begun in a table of fixed
+// size, so its call depth does not follow the nesting of the file.
 
 #include <cstdint>
 
@@ -26,6 +27,55 @@
 
   private:
     std::FILE* file_;
+};
+
+// An object list whose reading has begun, with what is still to be read of it.
+struct OpenObjectList {
+    ED_OBJ** head = nullptr;
+    ED_OBJ* object = nullptr;  // the object read last
+    long count = 0;            // entries begun so far
+    bool more = true;          // another entry follows once the lists of `object` are read
+    bool linked = false;       // the linked list of `object` is still to be read
+    bool operands = false;     // the operands list of `object` is still to be read
+
+    // The head of the next list of `object` to read, in the file's order, which then no
+    // longer counts as unread; null when none is left.
+    ED_OBJ** TakeChildList() {
+        if (linked) {
+            linked = false;
+            return &object->linked;
+        }
+        if (operands) {
+            operands = false;
+            return &object->operands;
+        }
+        return nullptr;
+    }
+};
+
+// The object lists being read, each one inside the one before it. The table owns no record:
+// every object is in the structure being built.
+class OpenObjectLists {
+  public:
+    explicit OpenObjectLists(ED_OBJ** outermost) { Open(outermost); }
+
+    bool Empty() const { return depth_ == 0; }
+    OpenObjectList& Innermost() { return lists_[depth_ - 1]; }
+
+    // Begins the list at head inside the innermost one; false when it would be nested deeper
+    // than MAX_OBJECT_NESTING.
+    bool Open(ED_OBJ** head) {
+        if (depth_ == MAX_OBJECT_NESTING) return false;
+        lists_[depth_] = OpenObjectList{};
+        lists_[depth_].head = head;
+        ++depth_;
+        return true;
+    }
+    void Close() { --depth_; }
+
+  private:
+    OpenObjectList lists_[MAX_OBJECT_NESTING];
+    int depth_ = 0;
 };
 
 class SceneReader {
@@ -41,38 +91,25 @@
         if (scene == nullptr) return false;
         *result = scene;
         SceneSlots slots = DecodeScene(image, scene);
-        if (slots.objects && !ObjectList(&scene->objects, 1)) return false;
-        if (slots.lights && !ObjectList(&scene->lights, 1)) return false;
-        return true;
-    }
-
-    // Every entry goes to the front of the list, so the list holds the file's objects in
-    // reverse order.
-    bool ObjectList(ED_OBJ** head, int level) {
-        long count = 0;
-        bool more = true;
-        while (more) {
-            if (++count > MAX_LIST_RECORDS) return Fail(SceneFileStatus::TooLong);
-            if (!ObjectEntry(head, level, &more)) return false;
-        }
-        return true;
-    }
-
-    // Reads one object with everything it owns and links it at the front of head; *more
-    // tells whether the stored next slot was set. Recursion is bounded by level.
-    bool ObjectEntry(ED_OBJ** head, int level, bool* more) {
-        if (level > MAX_OBJECT_NESTING) return Fail(SceneFileStatus::TooDeep);
-        std::uint8_t image[ED_OBJ_IMAGE_SIZE];
-        ED_OBJ* object = RecordOfNextImage<ED_OBJ>(image);
-        if (object == nullptr) return false;
-        Link(head, static_cast<ED_OBJ*>(nullptr), object);
-        ObjectSlots slots = DecodeObject(image, object);
-        *more = slots.next;
-        if (TypeCode(object->type) == TYPE_QUADRIC && !Quadric(object)) return false;
-        if (slots.tex && !TexList(&object->tex)) return false;
-        if (slots.linked && !ObjectList(&object->linked, level + 1)) return false;
-        if (slots.operands && !ObjectList(&object->operands, level + 1)) return false;
-        return true;
+        if (slots.objects && !ObjectList(&scene->objects)) return false;
+        if (slots.lights && !ObjectList(&scene->lights)) return false;
+        return true;
+    }
+
+    // Reads a whole object list with everything its objects own. Every entry goes to the
+    // front of its list, so each list holds the file's objects in reverse order.
+    bool ObjectList(ED_OBJ** head) {
+        OpenObjectLists open(head);
+        return FinishObjectLists(open);
+    }
+
+    // Reads one object with everything it owns and links it at the front of head. Its stored
+    // next slot is ignored; those of the objects in its own lists are not.
+    bool SingleObject(ED_OBJ** head) {
+        OpenObjectLists open(head);
+        if (!ObjectEntry(&open.Innermost())) return false;
+        open.Innermost().more = false;
+        return FinishObjectLists(open);
     }
 
     bool TexList(TEX** head) {
@@ -94,6 +131,40 @@
     }
 
   private:
+    // Reads what is left of the open lists, the innermost first. The lists of an object come
+    // in the file before the next object of the list that holds it.
+    bool FinishObjectLists(OpenObjectLists& open) {
+        while (!open.Empty()) {
+            OpenObjectList& list = open.Innermost();
+            if (ED_OBJ** child = list.TakeChildList()) {
+                if (!open.Open(child)) return Fail(SceneFileStatus::TooDeep);
+            } else if (list.more) {
+                if (!ObjectEntry(&list)) return false;
+            } else {
+                open.Close();
+            }
+        }
+        return true;
+    }
+
+    // Reads the next object of the list with its quadric block and its textures, links it at
+    // the front and notes in the list what the stored slots announce: the object's own lists
+    // and a further entry.
+    bool ObjectEntry(OpenObjectList* list) {
+        if (++list->count > MAX_LIST_RECORDS) return Fail(SceneFileStatus::TooLong);
+        std::uint8_t image[ED_OBJ_IMAGE_SIZE];
+        ED_OBJ* object = RecordOfNextImage<ED_OBJ>(image);
+        if (object == nullptr) return false;
+        Link(list->head, static_cast<ED_OBJ*>(nullptr), object);
+        ObjectSlots slots = DecodeObject(image, object);
+        list->object = object;
+        list->more = slots.next;
+        list->linked = slots.linked;
+        list->operands = slots.operands;
+        if (TypeCode(object->type) == TYPE_QUADRIC && !Quadric(object)) return false;
+        return !slots.tex || TexList(&object->tex);
+    }
+
     // Texture layers and colour stops are appended, so their lists keep the file's order.
     // Each image is read into a new record linked at the end of head and handed to `entry`,
     // which decodes it, reads what the record owns and tells in *more whether the stored next
@@ -204,9 +275,8 @@
     FileSource source(file);
     SceneReader reader(alloc, source, source.Start());
     ED_OBJ* head = nullptr;
-    bool more = false;
     // The stored next slot of an object file carries no meaning: one entry is read.
-    if (!reader.ObjectEntry(&head, 1, &more) && head != nullptr) {
+    if (!reader.SingleObject(&head) && head != nullptr) {
         ReleaseObject(alloc, &head, head);
     }
     Report(reader, error);
